After a reorder, the filter treats its whole text buffer as out of row order, even when only one row moved or none did. Any table with more than about 1365 live characters therefore asks for compacting after every reorder, and all its text is copied for nothing. The measure should reflect how the texts really lie: a small move should count little, while a full shuffle should still ask for compacting. After a reorder or a compacting, trailing rows that hold no text should not make text later set there count as out of order. Row contents must not change.

`reorder()` moves the per-row arrays but leaves the characters in `texts_` where they are. It then sets `scattered_ = live_`, so every live character is declared out of row order, whatever `from` contained. The comment beside that assignment admits the consequence: past about 1365 live characters, this alone makes `wants_compacting()` return true.

That figure follows from the limit in `wants_compacting()`. The limit is `live_ / 4 + 1024`, and `live_` exceeds it as soon as `live_` passes roughly 1365. The filter calls `compact()` when no folding is under way and `wants_compacting()` is true, so dragging one row in a large playlist probably ends in a rewrite of the whole buffer. The rewrite is correct but buys almost nothing, because nearly all the text was already in order.

Take 80 rows of 100 characters each, freshly compacted, and move the last row to the top. `live_` is 8000 and the limit is 3024. Today `scattered_` becomes 8000, so compacting is wanted. In reality the buffer now has one break: row 0 reads the final 100 characters, row 1 jumps back to the start, and rows 2 to 79 each continue where the row above ended. An honest count is the 100 characters of row 1, which is far below 3024.

The information needed for that count is already in `start_` and `length_` once they have been reordered. I add a helper, `measure_texts()`, that walks the rows from the top and remembers where the previous text ended. A text that starts anywhere else adds its length to the scattered count. The first text has nothing above it, so it never counts. Rows of length 0 are skipped, because they read nothing and cannot break a run.

I considered counting only the texts that start before the one above, so that forward skips are free. That test misjudges an order which strides through the buffer, such as rows 0, 10, 20 and so on, then 1, 11, 21. Nearly every step there goes forward, yet hardly any two neighbouring rows are adjacent in memory. Requiring the next text to start exactly where the last one ended catches that order. The price is that a text following a stretch of waste also counts, but only by its own length.

Another option is to compare `from` with its own neighbours and count the places where the source row does not increase by one. That sees only the latest move and knows nothing of texts that were already out of place before it. Measuring the actual offsets covers both, and successive small moves cannot add up to a wrong total, because each reorder measures afresh. The new count also never exceeds the sum of the lengths, which is what today's code assigns, so a reorder can only become less eager to ask for compacting.

The full shuffle has to keep working as it does now. If the same 80 rows are reversed, row 0 is the first text and does not count, while each of the other 79 rows starts somewhere other than the end of the text above it. The measure is 7900 instead of today's 8000. Both exceed 3024, so compacting is still wanted where it pays.

`live_` comes out of the same walk. The present code subtracts all the old lengths before the arrays move and adds all the new ones afterwards, which amounts to the sum of the new lengths as long as `live_` is the total that rows hold. The header describes it as exactly that. Taking the sum from the helper gives the same value and makes the loop at the top of `reorder()` unnecessary, so the function goes over the lengths once instead of twice.

The mark `last_appended_` has a milder form of the same inaccuracy. Both `reorder()` and `compact()` set it to the last row of the table, and the comment in `compact()` says that a later `set()` at or below that row counts as scattered. But the trailing rows may hold no text, for instance when `from` ends in -1 entries for new rows. Suppose 80 folded rows are followed by 40 such rows. Today the mark is 119, so a text set at row 80 counts as scattered although it lands after every other text and belongs there. With the mark at the last row that holds text, 79, it does not.

In `compact()` I call the same helper once the offsets are rewritten and take only its last held row. `scattered_` stays at 0 there, since the texts have just been written back to back in row order. The extra pass over two arrays of integers is small beside the copying of the characters. If no row holds any text, the mark becomes -1, which is also the value the header gives a fresh object.

No signature changes, and the characters each row reads are untouched, because only the accounting differs. The visible difference for a caller is that `wants_compacting()` can return false after a reorder where it returned true before. The limit and the checks on waste and spare room remain as they are, so a buffer with too much of either is still rewritten. The opening comment and the worked example in `wants_compacting()` should say how order is now judged.

A test should compact 80 rows of 100 characters first, so that spare room does not blur the result. It should then check that an identity order and a move of the last row to the top both leave `wants_compacting()` false, and that a reversal makes it true. In each case every row must still read its own text, before and after `compact()`. The change to the mark is harder to pin through the public interface, because the buffer probably grows when a text is set and the spare room may then trigger compacting by itself.

@@ -3,7 +3,9 @@
  * number column per field) the same length through every insert, erase, resize and reorder, so one
  * index means one row in each. Texts are appended to a single shared buffer and rows point into
  * it. live_, scattered_ and last_appended_ measure how much of that buffer rows still hold and how
- * far it has left row order; wants_compacting() weighs these before compact() rewrites it.
+ * far it has left row order; wants_compacting() weighs these before compact() rewrites it. After a
+ * reorder they are measured from where the texts really lie, so moving a few rows does not cost a
+ * rewrite of every text.
  */
 #include "ui/filter/folded_rows.h"
 
@@ -37,6 +39,34 @@
             moved[row] = values[size_t(from[row])];
     }
     values = std::move(moved);
+}
+
+// How the texts of all rows lie in the buffer, read from the top row down.
+struct TextLayout
+{
+    size_t live = 0;       // characters that rows hold
+    size_t scattered = 0;  // characters of texts that do not start where the text above ends
+    qint64 last_held = -1; // the last row that holds a text, -1 when none does
+};
+
+TextLayout measure_texts(const std::vector<quint32> &start, const std::vector<quint32> &length)
+{
+    TextLayout layout;
+    // Where the text of the nearest row above that holds one ends.
+    size_t end_above = 0;
+    for (size_t row = 0; row < length.size(); ++row) {
+        // Rows without a text read nothing, so they do not break a run of texts in order.
+        if (length[row] == 0)
+            continue;
+        // The first text follows none, so it is in order wherever it starts. With texts of 100
+        // characters at 200, 0 and 100, only the second counts: the third starts where it ends.
+        if (layout.last_held >= 0 && start[row] != end_above)
+            layout.scattered += length[row];
+        layout.live += length[row];
+        layout.last_held = qint64(row);
+        end_above = size_t(start[row]) + length[row];
+    }
+    return layout;
 }
 
 } // namespace
@@ -144,8 +174,6 @@
 
 void FoldedRows::reorder(const std::vector<qint64> &from)
 {
-    for (size_t row = 0; row < track_.size(); ++row)
-        live_ -= length_[row];
     reorder_rows(track_, from, static_cast<const Track *>(nullptr));
     reorder_rows(start_, from, quint32(0));
     reorder_rows(length_, from, quint32(0));
@@ -153,20 +181,23 @@
     reorder_rows(waiting_in_, from, quint64(0));
     for (std::vector<double> &column : numbers_.columns)
         reorder_rows(column, from, NO_NUMBER);
-    for (size_t row = 0; row < track_.size(); ++row)
-        live_ += length_[row];
-    // Texts keep their old places while rows now point at them in a new order, so all live text
-    // counts as out of order; past about 1365 live characters this alone makes wants_compacting()
-    // true.
-    scattered_ = live_;
-    last_appended_ = qint64(track_.size()) - 1;
+    // Texts keep their old places while rows now point at them in a new order. Only texts that do
+    // not follow the text above them count as out of order: a few moved rows leave most of the
+    // buffer in order, while a full shuffle counts nearly all of it.
+    const TextLayout layout = measure_texts(start_, length_);
+    live_ = layout.live;
+    scattered_ = layout.scattered;
+    // Rows below the last text hold none, so a text set there later lands in row order.
+    last_appended_ = layout.last_held;
 }
 
 bool FoldedRows::wants_compacting() const
 {
     // A quarter of the live text in waste, in spare room, or read out of order.
     const size_t quarter = live_ / 4 + 1024;
-    // With 8000 live characters the limit is 3024 for each of the three measures.
+    // With 8000 live characters the limit is 3024 for each of the three measures. If they are 80
+    // rows of 100, moving the last row to the top scatters 100 characters and reversing all rows
+    // scatters 7900, so only the reversal is worth writing the buffer anew.
     return texts_.size() - live_ > quarter || texts_.capacity() - texts_.size() > quarter ||
            scattered_ > quarter;
 }
@@ -184,8 +215,9 @@
     }
     texts_ = std::move(texts);
     scattered_ = 0;
-    // Every row now lies in order, so a later set() at or below the last row counts as scattered.
-    last_appended_ = qint64(track_.size()) - 1;
+    // Every text now lies in order, so a later set() at or above the last row that holds one
+    // counts as scattered; rows below it are still free to be filled in order.
+    last_appended_ = measure_texts(start_, length_).last_held;
 }
 
 } // namespace vellora
